The command line has nested commands, many long options and region names that must be spelled out, yet a shell can help with none of it. Tab offers only file names, so people keep going back to the help to find a word.

Please add a `completion` command that takes `bash`, `zsh` or `fish` and prints a script to load into that shell. Tab should then offer the commands at that point, a command's own long options, the region names, and file names after `--token-file`. It should stay correct as commands are added. Its help should say how to load the script.

All the knowledge that a shell needs is already in the `CLI::App` tree that `runCommandLine` builds. Each command has a name and a description, each option has its long names and type name, and `vpn credentials` draws its REGION from `regionNames`. None of this leaves the process except as help text and error messages. The only top-level helper next to the service commands is `help`, declared with a COMMAND positional, and nothing in that part of the function gives a shell a way to ask what may come next.

The plainest way to add completion would be a static script per shell with the whole command tree written into it. I decide against that. The walk over options and subcommands would then exist three times, in three shell languages, and a script saved in someone's startup files would go stale as soon as a command is added. It would also be hard to test, because the interesting logic would only run inside a shell.

Instead, each script is a thin bridge. It passes the words up to the cursor back to the program, behind a first argument `__complete`, and shows what comes back. The decision is made in C++, over the same `CLI::App` objects that do the parsing. `runCommandLine` writes to the `Console` it is given, so a test can ask for candidates in-process, with plain vectors of strings and no shell at all.

`__complete` is not declared as a subcommand. `listSubcommands` prints every subcommand of a group, and the formatter's help would show it as well, so a declared one would have to be hidden in several places. It also has to accept unfinished command lines, which the parser exists to refuse. So I check `args.front()` before the empty-arguments case and before `app.parse`, once the whole tree has been declared.

The answer format is one candidate per line, with a tab before the description when there is one. fish understands that form directly. The bash script cuts each line at the tab, and the zsh script turns the tab into the colon that `_describe` expects. Where a file name belongs, the answer is the single line `:files`, and the shell then runs its own file completion, which handles folders and odd names better than anything I would write here.

`showCandidates` walks all words but the last. An option that takes a value makes the next word its value, a word that names a subcommand moves one level down, and anything else is passed over. Passing unknown words over is deliberate, because bash splits words at colons and equals signs. `--url http://127.0.0.1:8080` reaches the function as `--url`, `http`, `:`, `//127.0.0.1`, `:` and `8080`. The first piece is taken as the value and the remaining ones match no command, so they do no harm. For the `--url=X` spelling, the lone `=` leaves the option waiting for its value.

Take the words `vpn` and `cr` as an example. The walk moves to the `vpn` group, and the answer is `credentials`, a tab, and "Show the server, port and password of a region". With `vpn`, `credentials` and `L`, no subcommand exists at that level, but the region names are recorded for that command, so the answer is the line `LONDON`. Matching is by exact prefix, so `l` offers nothing, although the parser itself accepts a region in any case through `CLI::ignore_case`.

Long options are offered only when the current word starts with a dash, and only those declared on the command itself. Those are the options its own help shows, so a command that takes no token does not advertise `--token`. When deciding whether an option takes a value, though, I also look at the commands above, because an option given after a subcommand may belong to a parent. An option counts as taking a value when `get_items_expected_max()` is above zero, which leaves flags out.

File names are recognised by the type name `FILE`, which `--token-file` carries. The connection options are declared in another file. If their path options use the same type name, as they probably do, they get file completion too. Otherwise they simply offer nothing after the option, which is harmless.

`help` needs a little care, because its positional is a path of commands. After `help`, the walk goes on through the tree, so `help vpn` followed by an empty word offers `credentials` and `regions`. Values such as regions are not offered there, `help` is not offered a second time, and a dash shows the options of `help` itself rather than those of the topic.

`showHelp` looks a word up today with `get_subcommand` and an empty handler for `CLI::OptionNotFound`. The candidate walk needs the same lookup for words that usually do not match, where an exception would be an awkward way to say no. I put it in `findSubcommand`, which returns a null pointer, and use it in both places. `help completion` shows the effect of the whole change: today the lookup throws, `next` stays null and the error is "unknown command: completion", whereas afterwards it finds the new command and prints its help. A word that is still unknown gets the same message as before.

The program's name appears in each script several times, including in the function names. I write `PROGRAM` there and substitute `app.get_name()` when printing, so the scripts cannot disagree with the name given to the parser. The shell names come from the same table as the scripts. Therefore the help, the check on SHELL and the candidates for `completion` itself all follow from one list. SHELL is validated the way REGION is, so `Bash` is accepted and stored as `bash`.

The command returns straight after parsing, beside `help`, so it needs no token and no service URL. The help footer gives the loading line for each shell, and zsh needs `compinit` to have run first because the script calls `compdef`. In bash, file completion relies on `compopt`. An old bash without it shows no file names after `--token-file`, but the other candidates still work.

Tests should pin the candidates rather than the scripts' wording. Useful cases are an empty word at the top level, the `vpn` and region examples above, the split URL, `--token-file` with a space and with `=`, and `help vpn`. For the scripts it is enough that each of the three names succeeds, that no `PROGRAM` is left in the output, and that the output contains `__complete`. The visible side effect to expect elsewhere is that `completion` now appears in the top-level help and in the list that `listSubcommands` prints for the program itself.

@@ -6,6 +6,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "Commands.h"
 #include "Text.h"
@@ -27,6 +28,7 @@
     std::string walletId;
     std::string region;
     std::vector<std::string> helpTopic;
+    std::string shell;
     ConnectionOptions connection;
     bool write = false;
 };
@@ -158,12 +160,27 @@
     return token;
 }
 
+// Every subcommand that `group` declares, in the order of declaration.
+std::vector<const CLI::App*> allSubcommands(const CLI::App& group) {
+    return group.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The subcommand of `group` called `name`; null when it has none.
+const CLI::App* findSubcommand(const CLI::App& group, const std::string& name) {
+    for (const CLI::App* sub : allSubcommands(group)) {
+        if (sub->get_name() == name) {
+            return sub;
+        }
+    }
+    return nullptr;
+}
+
 // What `vantrel wallet` alone (or any command that needs a subcommand and got
 // none) says: the subcommands it has, one a line with what they do.
 void listSubcommands(const CLI::App& group, const std::string& name, Console& console) {
     console.err << "error: '" << name << "' needs one of these commands:\n";
     std::size_t width = 0;
-    const auto subcommands = group.get_subcommands([](const CLI::App*) { return true; });
+    const auto subcommands = allSubcommands(group);
     for (const CLI::App* sub : subcommands) {
         width = std::max(width, sub->get_name().size());
     }
@@ -188,14 +205,10 @@
 
 // `vantrel help [COMMAND...]`: the help of the command named by the words.
 int showHelp(CLI::App& app, const std::vector<std::string>& topic, Console& console) {
-    CLI::App* target = &app;
+    const CLI::App* target = &app;
     std::string parents;  // "vantrel wallet" for "wallet status", as --help would say
     for (const std::string& word : topic) {
-        CLI::App* next = nullptr;
-        try {
-            next = target->get_subcommand(word);
-        } catch (const CLI::OptionNotFound&) {
-        }
+        const CLI::App* next = findSubcommand(*target, word);
         if (next == nullptr || next->get_name() == "help") {
             writeError(console.err, "unknown command: " + word);
             console.err << kHelpHint;
@@ -209,6 +222,157 @@
     const std::string name =
         parents.empty() ? target->get_name() : parents + " " + target->get_name();
     console.out << target->get_formatter()->make_help(target, name, CLI::AppFormatMode::Normal);
+    return kSuccess;
+}
+
+// The first argument with which the completion scripts ask what can follow;
+// the arguments up to the cursor come after it. It is not declared as a
+// command, so neither the help nor the candidates name it.
+constexpr const char* kCompleteWords = "__complete";
+
+// The answer where a file name goes: the shell completes those itself.
+constexpr const char* kFileNames = ":files";
+
+struct Shell {
+    const char* name;
+    const char* script;  // says PROGRAM where the program's name goes
+};
+
+// Each script only passes the words on with kCompleteWords and shows the
+// answer, so a script loaded once stays right when commands change.
+constexpr Shell kShells[] = {
+    {"bash", R"sh(# Completes PROGRAM in bash.
+_PROGRAM() {
+    local line
+    COMPREPLY=()
+    while IFS= read -r line; do
+        if [[ $line == :files ]]; then
+            compopt -o default 2>/dev/null
+        else
+            COMPREPLY+=("${line%%$'\t'*}")
+        fi
+    done < <(PROGRAM __complete "${COMP_WORDS[@]:1:COMP_CWORD}" 2>/dev/null)
+}
+complete -F _PROGRAM PROGRAM
+)sh"},
+    {"zsh", R"sh(# Completes PROGRAM in zsh; compinit must have run.
+_PROGRAM() {
+    local -a candidates
+    candidates=(${(f)"$(PROGRAM __complete "${(@)words[2,CURRENT]}" 2>/dev/null)"})
+    if [[ $candidates[1] == :files ]]; then
+        _files
+    else
+        candidates=(${candidates/$'\t'/:})
+        _describe PROGRAM candidates
+    fi
+}
+compdef _PROGRAM PROGRAM
+)sh"},
+    {"fish", R"sh(# Completes PROGRAM in fish.
+function __PROGRAM_candidates
+    set -l words (commandline -opc)
+    set -e words[1]
+    set -l current (commandline -ct)
+    set -l candidates (PROGRAM __complete $words "$current" 2>/dev/null)
+    if test "$candidates[1]" = :files
+        __fish_complete_path "$current"
+    else
+        string join -- \n $candidates
+    end
+end
+complete -c PROGRAM -f -a '(__PROGRAM_candidates)'
+)sh"},
+};
+
+// `completion SHELL`: the script that makes the shell complete `program`.
+int printCompletionScript(const std::string& shell, const std::string& program, Console& console) {
+    const std::string placeholder = "PROGRAM";
+    for (const Shell& known : kShells) {
+        if (shell != known.name) {
+            continue;
+        }
+        std::string script = known.script;
+        for (std::size_t at = script.find(placeholder); at != std::string::npos;
+             at = script.find(placeholder, at + program.size())) {
+            script.replace(at, placeholder.size(), program);
+        }
+        console.out << script;
+    }
+    return kSuccess;
+}
+
+// The words that a command's positional argument can be, by command.
+using Choices = std::map<const CLI::App*, std::vector<std::string>>;
+
+// The option that `word` names on `command` or on a command above it, if it
+// takes a value; null otherwise.
+const CLI::Option* valueOption(const CLI::App* command, const std::string& word) {
+    for (; command != nullptr; command = command->get_parent()) {
+        if (const CLI::Option* option = command->get_option_no_throw(word)) {
+            return option->get_items_expected_max() > 0 ? option : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Answers kCompleteWords: what the last of `words` can become, one candidate
+// a line with a tab before its description, or kFileNames. Earlier words that
+// name nothing are passed over: they are arguments of a command, or pieces of
+// a URL, which bash splits at its colons.
+int showCandidates(const CLI::App& app, const Choices& choices,
+                   const std::vector<std::string>& words, Console& console) {
+    const CLI::App* command = &app;
+    const CLI::App* help = nullptr;        // set once the words ask for help
+    const CLI::Option* pending = nullptr;  // the option whose value comes next
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (pending != nullptr) {
+            if (word != "=") {  // bash splits --url=X at the '=' too
+                pending = nullptr;
+            }
+        } else if (!word.empty() && word.front() == '-') {
+            pending = valueOption(command, word);
+        } else if (const CLI::App* next = findSubcommand(*command, word)) {
+            if (next->get_name() == "help") {
+                help = next;  // the words after it name a command
+            } else {
+                command = next;
+            }
+        }
+    }
+    if (pending != nullptr) {
+        if (pending->get_type_name() == "FILE") {
+            console.out << kFileNames << '\n';
+        }
+        return kSuccess;
+    }
+
+    const std::string current = words.empty() ? std::string() : words.back();
+    const auto offer = [&](const std::string& word, const std::string& description) {
+        if (word.compare(0, current.size(), current) == 0) {
+            console.out << word << (description.empty() ? "" : "\t") << description << '\n';
+        }
+    };
+    if (!current.empty() && current.front() == '-') {
+        const CLI::App& owner = help != nullptr ? *help : *command;
+        for (const CLI::Option* option : owner.get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                offer("--" + name, option->get_description());
+            }
+        }
+        return kSuccess;
+    }
+    for (const CLI::App* sub : allSubcommands(*command)) {
+        if (help == nullptr || sub->get_name() != "help") {
+            offer(sub->get_name(), sub->get_description());
+        }
+    }
+    const auto positional = choices.find(command);
+    if (help == nullptr && positional != choices.end()) {
+        for (const std::string& value : positional->second) {
+            offer(value, "");
+        }
+    }
     return kSuccess;
 }
 
@@ -236,6 +400,23 @@
     help.footer(kExitStatus);
     help.add_option("COMMAND", parsed.helpTopic, "A command, for instance: wallet status");
 
+    Choices choices;
+    const std::string program = app.get_name();
+    std::vector<std::string> shellNames;
+    for (const Shell& shell : kShells) {
+        shellNames.push_back(shell.name);
+    }
+    CLI::App& completion =
+        *app.add_subcommand("completion", "Print the script that completes commands in a shell");
+    completion.footer("Load it with:\n  bash: eval \"$(" + program + " completion bash)\"\n" +
+                      "  zsh:  eval \"$(" + program + " completion zsh)\" (after compinit)\n" +
+                      "  fish: " + program + " completion fish | source\n" + kExitStatus);
+    completion
+        .add_option("SHELL", parsed.shell, "One of " + CLI::detail::join(shellNames, ", "))
+        ->required()
+        ->transform(CLI::IsMember(shellNames, CLI::ignore_case));
+    choices[&completion] = shellNames;
+
     std::vector<Command> commands;
     auto leaf = [&](CLI::App& parent, Service service, const char* name, const char* description,
                     bool needsToken, int (*action)(const Invocation&)) -> CLI::App& {
@@ -272,8 +453,11 @@
     vpnApp.require_subcommand(1);
     const std::vector<std::string> regionNames(std::begin(VpnRestApiClient::kRegionNames),
                                                std::end(VpnRestApiClient::kRegionNames));
-    leaf(vpnApp, vpn, "credentials", "Show the server, port and password of a region", true,
-         vpnCredentials)
+    CLI::App& credentials =
+        leaf(vpnApp, vpn, "credentials", "Show the server, port and password of a region", true,
+             vpnCredentials);
+    choices[&credentials] = regionNames;
+    credentials
         .add_option("REGION", parsed.region, "One of " + CLI::detail::join(regionNames, ", "))
         ->required()
         ->transform(CLI::IsMember(regionNames, CLI::ignore_case));
@@ -287,6 +471,11 @@
                   "Also create a wallet, log in to it and change its password (without a token, "
                   "the probes use the new wallet's)");
 
+    // Before the parser, which would refuse a command line still being typed.
+    if (!args.empty() && args.front() == kCompleteWords) {
+        return showCandidates(app, choices,
+                              std::vector<std::string>(args.begin() + 1, args.end()), console);
+    }
     if (args.empty()) {
         console.out << app.help();
         return kSuccess;
@@ -317,6 +506,9 @@
     if (help.parsed()) {
         return showHelp(app, parsed.helpTopic, console);
     }
+    if (completion.parsed()) {
+        return printCompletionScript(parsed.shell, program, console);
+    }
 
     const auto chosen = std::find_if(commands.begin(), commands.end(),
                                      [](const Command& command) { return command.app->parsed(); });
